The drawing benchmark times the mixed 764 x 459 frame only as a full repaint. When just a small part of a window is invalid, the frame is drawn through a clip, and nothing here tells us what that costs or how the cost falls as the clip shrinks. We want the mixed frame timed through a small, a medium and a frame-sized clip, with the existing measurements left as they are.

The header comment describes two measurements: the mixed frame of about 200 operations, with a target median under 4 ms, and a path-gradient hexagon with a target under 1 ms. Neither involves a clip. Graphics keeps its clip in device pixels as an intersection of paths and has a separate private applyClip step, so a clipped repaint probably takes a route through the drawing layer that these figures say nothing about. If every operation were fully prepared even when it lies outside the clip, a tiny repaint could cost nearly as much as a full one, and neither number would reveal it.

I add a separate benchmark, BM_ClippedFrame, and do not give BM_MixedFrame an argument. An argument would change the name under which BM_MixedFrame is reported, and its result would no longer line up with the target in the header. The new benchmark calls the same drawFrame with the same bitmap size, texture and font, so the clip is the intended difference between the two. It is registered with the same unit, five repetitions and aggregates-only reporting. I set no time target for it, because I have no basis for one yet.

The argument is a percentage of the frame's width and height, and the clip is centred. At 10 the integer arithmetic gives a clip of 76 x 45 pixels starting at pixel (344, 207). At 50 it gives 382 x 229 starting at (191, 115). At 100 it gives the whole 764 x 459 from (0, 0), which cuts nothing off, so comparing that case with BM_MixedFrame shows the overhead of merely having a clip. Today none of these cases has a figure.

Graphics names pixel centres with integer coordinates, so a clip rectangle starting at exactly 344 would run through the middle of a pixel column. I therefore shift the rectangle by half a pixel: at 10 percent it spans 343.5 to 419.5 horizontally and covers columns 344 to 419 completely. Without the shift, the benchmark might time partly covered clip edges instead of an ordinary rectangular repaint. The warm-up frame has to come before setClip, because text outside the clip might otherwise never reach the font caches. The clip then has to survive from one iteration to the next. Graphics keeps it as state until it is replaced, reset or restored, and drawFrame probably does none of these, but that is worth checking.

setClip returns a Status, and a refused clip would leave an unclipped frame being timed under a misleading name. The benchmark therefore reports an error and stops before the timing loop in that case. The pixel read after each frame is the middle one, (382, 229), which lies inside the clip at all three sizes. A timing has no fixed value to assert, so the thing to confirm is that the three cases run without the error, and that the unclipped frame and the hexagon keep their names and registrations. The header comment also needs a sentence on the clipped frame, because it lists what the program measures.

@@ -3,6 +3,8 @@
 // window's size): gradient fills, path gradients, hatches, textures, strokes and
 // 30 text runs. Target: median under 4 ms per frame. And a 200 x 200 path-gradient
 // hexagon: under 1 ms.
+// The mixed frame is also drawn through a centred clip of 10, 50 and 100 percent of its
+// width and height, to show what a partial repaint costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,6 +113,39 @@
 // Five repetitions, reporting only the aggregates, give the median the target is stated against.
 BENCHMARK(BM_MixedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The mixed frame repainted through a clip, as when only part of the window is invalid. The
+// argument is the clip's width and height in percent of the frame's. At 100 the clip cuts nothing
+// off, so the difference from BM_MixedFrame is the price of having a clip at all.
+void BM_ClippedFrame(benchmark::State& state) {
+    Bitmap frame(764, 459);
+    const Bitmap texture = makeTexture();
+    const Font font("Tahoma", 8, FontStyleBold);
+    Graphics g(frame);
+    drawFrame(g, texture, font);  // warm the font caches with every text run, before the clip is set
+    const int percent = static_cast<int>(state.range(0));
+    const int w = frame.width() * percent / 100, h = frame.height() * percent / 100;
+    const int left = (frame.width() - w) / 2, top = (frame.height() - h) / 2;
+    // Integer coordinates name pixel centres; half a pixel less puts the clip's edges between pixels.
+    const RectF clip{static_cast<float>(left) - 0.5f, static_cast<float>(top) - 0.5f,
+                     static_cast<float>(w), static_cast<float>(h)};
+    if (g.setClip(clip) != Status::Ok) {
+        state.SkipWithError("the clip was refused");
+        return;
+    }
+    for (auto _ : state) {
+        drawFrame(g, texture, font);
+        // The middle pixel lies inside the clip at every size.
+        benchmark::DoNotOptimize(frame.pixel(frame.width() / 2, frame.height() / 2));
+    }
+}
+BENCHMARK(BM_ClippedFrame)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_PathGradientHexagon(benchmark::State& state) {
     Bitmap target(200, 200);
     Graphics g(target);
